The tests of HCopyProcess cover byte filters with a single copy: "hello world" in blocks of 4, through a filter that has no source when the copy starts. A copy is meant to lend the filter a reader for each block and then put back whatever source the filter had, but a copy that simply cleared it would pass today. Please let the upper-casing test copy take a filter that already has a source, and check that the source is back after each block, also when a write fails. Please cover other block sizes and a source of unknown size too.

The existing filter test builds `UpperCaseCopy` over "hello world" with a block size of 4. Its constructor always makes `filter_` with a null source, so the closing check, which expects `copy.filterStream().source()` to be null, compares the end state with the only start state the helper can produce. The contract in HCopyProcess is stronger than that: the filter's source is replaced by a reader over each block while the block is filtered, and is put back afterwards.

The gap is easiest to see with a wrong implementation. Suppose the copy set the filter's source to null after each block instead of restoring the previous one. With the present helper the source is null before and null after, so the test passes. If the filter starts with a source at some address, the same implementation leaves null where that address is expected, and the check fails. The start value therefore has to be something other than null.

The smallest way to get there is an extra constructor parameter on `UpperCaseCopy`, named `filterSource` and defaulting to null, which is passed on to `filter_`. The present construction with three arguments keeps its meaning. I prefer this to a public setter on the helper, because a filter that has its source from the start is the situation I want to describe, and a setter would also allow changes in the middle of a copy that no case needs.

The filter needs a real `HCharStream` to hold. Another `HTranslatingStream` would do as a bare address, but it could not tell me whether anything had read from it. I use a small class, `IdleCharStream`, which counts the calls to `nextChar()` and gives '#' for each of them. A copy that filtered from the filter's own source instead of the block would then show up twice: '#' characters in the target and a count above zero. The class derives directly from `HCharStream`, so I include that header by name instead of relying on the translating stream to bring it in.

For the restore case I step by hand instead of calling `stepToEnd`, because the promise is about each block. With "hello world" and blocks of 4, `step()` succeeds at positions 4, 8 and 11, and after each of those steps the filter's source must be the idle stream again. A check after the last block alone would accept a copy that restores the source only when the data runs out. I also check that the position ends at 11, so a loop that never ran cannot pass unnoticed.

The existing test gets one sharper check for the same reason. It looks at the filter's source only after `end()`, although its message says that the reader is detached after each block. Looking also between the stepping and `end()` excludes a copy that leaves its reader attached until the copy is closed. The check after `end()` stays as it is.

A failing write is worth its own case, because an early return is a typical place to forget a restore. I let the target take 2 bytes of each write. The first block is "hell", the filter makes it "HELL", and the target keeps "HE". The step returns false, so `stepToEnd` gives an empty list and the state is `kFailed`. The filter must hold its own source again even though no block was copied completely. The contents "HE" also show that the block was filtered before it was offered to the target.

The second weakness is the layout of the blocks. With 11 bytes in blocks of 4 the last block has 3 bytes, which is one kind of short block. A block of 5 leaves a last block of a single byte, with positions 5, 10 and 11. A block of 11 fits the data exactly and gives one position, 11. A block of 64 with a known size also gives 11, because the copy lowers the block to the total.

The most interesting layout is a block of 64 with a source that reports size 0. Zero means that the length is unknown, so the total cannot lower the block, and the 11 bytes fill only the beginning of the buffer. A copy that filtered or wrote the whole buffer would send 64 bytes to the target instead of 11. I add blocks of 4 with unknown size as well, where the positions are 4, 8 and 11 as before. These layouts fit a table, since they differ only in block size, reported size and positions, and each row must give "HELLO WORLD".

I keep the existing test separate instead of folding it into that table. Its comment explains the stale byte that a full-buffer write would add in the blocks of 4, and that explanation belongs to its one example. In the table the reported size uses -1 for the true size, which is the scripted stream's own convention, so a row can be assigned to `reportedSize` directly.

I leave NUL bytes out of these cases on purpose. `HCharStream` returns 0 at the end, so a NUL in the source reads as the end there, and what a filtered copy should do with such a byte is a question of its own. Plain letters and a space keep the expected text unambiguous.

Lifetimes need a little care. The copy does not own its streams, and the helper builds its filter with `ownsSource` false, so the idle stream can live on the test's stack. I declare it before the copy, so it outlives the filter that points to it. Nothing outside the tests has to change, because these cases only state what the copy process already promises. The opening comment of the file lists what its streams are used for, so it should mention the filter cases too.

@@ -4,7 +4,8 @@
  * through kRunning and kDataComplete to kSucceeded; failures give kFailed and stop requests
  * kStopped. Since step() also gives false on a failure, the tests read the state after stepping.
  * Scripted streams play sources and targets that misreport their size, refuse to rewind or take
- * too little, while memory and file streams cover plain copies.
+ * too little, while memory and file streams cover plain copies. The byte filter cases run each block
+ * through an upper-casing filter and check that the filter gets its own source back.
  */
 #include "foundation/process/HCopyProcess.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "copyTestStreams.h"
+#include "foundation/io/HCharStream.h"
 #include "foundation/io/HFile.h"
 #include "foundation/io/HFileSource.h"
 #include "foundation/io/HFileStream.h"
@@ -40,6 +42,22 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The source a filter has before a copy borrows the filter. The copy must leave it alone, so it
+// counts the characters read from it.
+class IdleCharStream : public HCharStream {
+ public:
+  int position() const override { return reads; }
+  void rewind() override {}
+  int toggleDirection() override { return kForwards; }
+  int direction() const override { return kForwards; }
+  char nextChar() override {
+    ++reads;
+    return '#';
+  }
+
+  int reads = 0;
+};
 }  // namespace
 
 TEST(HCopyProcess, SteppedCopyReportsProgressBlockByBlock) {
@@ -265,8 +283,9 @@
 // A copy that runs every block through an upper-casing byte filter.
 class UpperCaseCopy : public HCopyProcess {
  public:
-  UpperCaseCopy(HDataStream* source, HDataStream* target, int blockSize)
-      : HCopyProcess(source, target, blockSize, nullptr), filter_(nullptr, table(), false) {
+  // filterSource is what the filter reads outside the copy; it is not owned and may be null.
+  UpperCaseCopy(HDataStream* source, HDataStream* target, int blockSize, HCharStream* filterSource = nullptr)
+      : HCopyProcess(source, target, blockSize, nullptr), filter_(filterSource, table(), false) {
     // The base class is built before filter_, so the filter is handed over here in the body, when
     // it exists.
     setFilter(&filter_);
@@ -295,8 +314,66 @@
   // The blocks are "hell", "o wo" and "rld". Writing the full buffer for the last one would add a
   // stale byte from the second, giving 12 bytes instead of 11.
   EXPECT_EQ(stepToEnd(copy), (std::vector<int>{4, 8, 11}));
+  EXPECT_EQ(copy.filterStream().source(), nullptr) << "detaching does not wait for end()";
   copy.end();
   EXPECT_EQ(copy.state(), HBackgroundProcess::kSucceeded);
   EXPECT_EQ(target.contents(), "HELLO WORLD");
   EXPECT_EQ(copy.filterStream().source(), nullptr) << "the block reader is detached after each block";
 }
+
+TEST(HCopyProcess, ByteFilterFitsOtherBlockLayouts) {
+  struct Case {
+    int blockSize;
+    int reportedSize;  // -1 reports the true size, 0 an unknown one
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {5, -1, {5, 10, 11}},
+      {11, -1, {11}},
+      {64, -1, {11}},
+      {4, 0, {4, 8, 11}},
+      // The unknown size cannot lower the block, so the bytes fill only the start of the buffer.
+      {64, 0, {11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.blockSize << ", reported size " << c.reportedSize);
+    ScriptedStream source("hello world");
+    source.reportedSize = c.reportedSize;
+    ScriptedStream target;
+    UpperCaseCopy copy(&source, &target, c.blockSize);
+    ASSERT_TRUE(copy.begin());
+    EXPECT_EQ(stepToEnd(copy), c.positions);
+    copy.end();
+    EXPECT_EQ(copy.state(), HBackgroundProcess::kSucceeded);
+    EXPECT_EQ(target.contents(), "HELLO WORLD");
+  }
+}
+
+TEST(HCopyProcess, ByteFilterGetsItsOwnSourceBackAfterEachBlock) {
+  ScriptedStream source("hello world");
+  ScriptedStream target;
+  IdleCharStream own;
+  UpperCaseCopy copy(&source, &target, 4, &own);
+  ASSERT_TRUE(copy.begin());
+  while (copy.step()) {
+    EXPECT_EQ(copy.filterStream().source(), &own) << "at position " << copy.position();
+  }
+  EXPECT_EQ(copy.position(), 11);
+  copy.end();
+  EXPECT_EQ(copy.filterStream().source(), &own);
+  EXPECT_EQ(target.contents(), "HELLO WORLD");
+  EXPECT_EQ(own.reads, 0) << "the filter reads the blocks, not its own source";
+}
+
+TEST(HCopyProcess, ByteFilterGetsItsOwnSourceBackWhenAWriteFails) {
+  ScriptedStream source("hello world");
+  ScriptedStream target;
+  target.writeLimit = 2;
+  IdleCharStream own;
+  UpperCaseCopy copy(&source, &target, 4, &own);
+  ASSERT_TRUE(copy.begin());
+  EXPECT_TRUE(stepToEnd(copy).empty());
+  EXPECT_EQ(copy.state(), HBackgroundProcess::kFailed);
+  EXPECT_EQ(target.contents(), "HE");
+  EXPECT_EQ(copy.filterStream().source(), &own);
+}
